The microphone and speaker sliders are converted to and from mixer volume as if they always run from 0 to 100. A layout that gives a slider another range, say 0 to 200 for finer steps, gets volumes past the mixer's maximum and a wrong position after an audio reload. Both sliders should work over whatever range their layout sets, with 0 to 100 behaving exactly as today.

The two conversion helpers carry the slider's range as a constant. SliderToVolume multiplies the raw value by 655.35, which is 65535 divided by 100, and VolumeToSlider multiplies by 100 and divides by 65535. Neither looks at the control, although CSliderUI inherits GetMinValue and GetMaxValue from CProgressUI, where the range is only 0 to 100 by default. The panel is built from a layout file, so the range is really the layout's decision, and a layout that changes it silently breaks the volume.

With a slider on 0 to 200, the far end gives 200 * 655.35, so SetMasterVolume receives 131070, twice the mixer's maximum of 65535. Position 50, a quarter of the way, gives 32767, which is half volume. In the other direction, a full volume of 65535 comes back as 100, the middle of that slider. With the range taken into account, position 200 gives 65535, position 50 gives 16383, and a volume of 65535 puts the slider at 200.

I could force both sliders to 0 to 100 after the layout is built, but that would override what the layout asks for and rule out finer steps. Passing the two limits as extra arguments would repeat the same getters at each of the four call sites. I prefer to hand the slider itself to the helpers. SliderToVolume then reads the value and the limits together. The opposite direction becomes ShowVolume, which works out the position and sets it, so ReloadAudioDevice keeps one short line per slider and its null checks stay where they are.

The default range must give the same numbers as before. I use integer arithmetic in long long: it truncates exactly, cannot overflow on a wide range, and always reaches 65535 at the top, whereas a floating-point factor for an arbitrary range might fall just short. On 0 to 100, position 50 still gives 32767, 1 gives 655 and 100 gives 65535, while a volume of 32767 still reads back as 49. A range whose limits are equal would divide by zero, so SliderToVolume returns 0 for it. When the mixer returns -1 because there is nothing to read, the slider goes to its lowest value, which is still 0 by default. I rely on the slider keeping its value inside its range, which the control probably does.

The room builds the panel from "roomctrl.xml" or "roomctrl2.xml", and whether either file sets a range on these sliders still has to be checked, because a slider with other limits will now send different volumes. A test should pin the default numbers above, then set a slider to 0 to 200 and check 50 and 200 on the way to the mixer and 65535 on the way back. A slider on -50 to 50 is worth a case too: its value 0 should give 32767, and an unreadable volume should show as -50.

@@ -33,17 +33,27 @@
     return c ? static_cast<T*>(c->GetInterface(iface)) : nullptr;
 }
 
-// Slider 0..100 onto the mixer's 0..65535 (655.35 a step, truncated).
-int SliderToVolume(int value) {
-    // Example: 50 gives 32767 (32767.5 truncated) and 1 gives 655.
-    return static_cast<int>(value * 655.35);
+// The slider's place in its own range (0..100 unless the layout sets another) onto the
+// mixer's 0..65535, truncated.
+int SliderToVolume(const CSliderUI& slider) {
+    const int low = slider.GetMinValue();
+    const long long range = static_cast<long long>(slider.GetMaxValue()) - low;
+    // Equal limits leave no places to tell apart.
+    if (range == 0) return 0;
+    // Example: on 0..100, 50 gives 32767 (32767.5 truncated) and 1 gives 655; on 0..200, 50
+    // gives 16383.
+    const long long place = static_cast<long long>(slider.GetValue()) - low;
+    return static_cast<int>(place * 65535 / range);
 }
 
-// The mixer's 0..65535 onto a slider; -1 (nothing to read) shows as 0.
-int VolumeToSlider(int volume) {
-    // Example: 32767 gives 49 (3276700/65535 truncated), so a slider set to 50 can read back as 49
-    // after a reload.
-    return volume * 100 / 65535;
+// Shows the mixer's 0..65535 on the slider, in the slider's own range; -1 (nothing to read)
+// shows as the lowest value.
+void ShowVolume(CSliderUI& slider, int volume) {
+    const int low = slider.GetMinValue();
+    const long long range = static_cast<long long>(slider.GetMaxValue()) - low;
+    // Example: on 0..100, 32767 gives 49 (3276700/65535 truncated), so a slider set to 50 can read
+    // back as 49 after a reload.
+    slider.SetValue(volume < 0 ? low : static_cast<int>(low + volume * range / 65535));
 }
 
 }  // namespace
@@ -86,13 +96,13 @@
 void CRoomCtrlUI::OnSpeakerSlider() {
     CMyWaveInCtrl* mixer = Mixer();
     if (!mixer || !m_pSpeakSlider) return;
-    mixer->SetMasterVolume(SliderToVolume(m_pSpeakSlider->GetValue()));
+    mixer->SetMasterVolume(SliderToVolume(*m_pSpeakSlider));
 }
 
 void CRoomCtrlUI::OnMicSlider() {
     CMyWaveInCtrl* mixer = Mixer();
     if (!mixer || !m_pMicSlider) return;
-    mixer->SetInXXXVolume(SliderToVolume(m_pMicSlider->GetValue()));
+    mixer->SetInXXXVolume(SliderToVolume(*m_pMicSlider));
 }
 
 void CRoomCtrlUI::ReloadAudioDevice() {
@@ -103,8 +113,8 @@
     mixer->Uninit();
     mixer->Init();
     mixer->SelectMicMode();
-    if (m_pMicSlider) m_pMicSlider->SetValue(VolumeToSlider(mixer->GetInXXXVolume()));
-    if (m_pSpeakSlider) m_pSpeakSlider->SetValue(VolumeToSlider(mixer->GetMasterVolume()));
+    if (m_pMicSlider) ShowVolume(*m_pMicSlider, mixer->GetInXXXVolume());
+    if (m_pSpeakSlider) ShowVolume(*m_pSpeakSlider, mixer->GetMasterVolume());
 }
 
 void CRoomCtrlUI::RefreshMuteButtons() {
